A path with "line" and several subpaths is drawn closed everywhere as soon as one subpath has a Z, so open strokes gain a stray bar. Close only the subpaths that have a Z, as SVG does, and let drawing after a Z continue from that subpath's start.

For a shape with "line", `draw_area` decides once whether the outline closes: `closed` is true if the path string contains a 'Z' anywhere. That single flag goes to `outline` for all polygons, and there it gives each polygon one extra piece from its last point back to its first. The parser accepts Z but records nothing, so by the time the outline is built it is lost which subpath was closed. The format is described as working as in SVG, where Z closes only its own subpath.

Take "M 10 10 L 50 10 L 50 30 M 10 50 L 50 50 L 30 60 Z". At present both polygons have three points and both get three pieces, so the first one gains a bar from (50, 30) back to (10, 10). If Z repeats the first point of its polygon, the second polygon becomes four points ending on (10, 50), while the first stays at three. With `closed` false, `polygon.size() - 1` then gives two pieces for the first and three for the second, which is what the path says.

I could carry a flag per polygon next to the points, or search the string between one M and the next. The first widens what the parser returns, and the second reads the path twice. Storing the closing point keeps the information in the geometry. Rectangles with sharp corners have no Z, so they still need `closed` and the index wrap. For the filler, the repeated point should only add an edge of zero length, since it already treats polygons as closed; the hair placement probably tolerates it too, but that is worth checking.

There is one more effect: in "M 0 0 L 10 0 L 10 10 Z L 5 5", the piece to (5, 5) now starts at (0, 0) instead of (10, 10), again as in SVG. A single closed path should keep its pixels, because its closing piece is the same one as before. A test should draw the mixed path with a narrow line and check that (30, 20), the middle of the stray bar, stays clear, while the middle of the closing piece of the second subpath, (20, 55), is painted.

@@ -201,7 +201,8 @@
 }
 
 // Reads the commands M, L, C, Q and Z with absolute coordinates. Each M opens a new polygon. Z
-// adds nothing, because the filler treats every polygon as closed anyway.
+// repeats the polygon's first point: the filler treats every polygon as closed anyway, but a line
+// is drawn closed only where the path says so.
 std::vector<Polygon> polygons_of_path(const std::string &path)
 {
 	std::vector<Polygon> polygons;
@@ -231,7 +232,11 @@
 			add_curve(polygons.back(),
 				  {from.x + 2 * (middle.x - from.x) / 3, from.y + 2 * (middle.y - from.y) / 3},
 				  {to.x + 2 * (middle.x - to.x) / 3, to.y + 2 * (middle.y - to.y) / 3}, to);
-		} else if (command != 'Z')
+		} else if (command == 'Z') {
+			// What follows without an M goes on from here, as in SVG.
+			const PathPoint start = polygons.back().front();
+			polygons.back().push_back(start);
+		} else
 			throw std::runtime_error("a path with an unknown command: " + path);
 	}
 	return polygons;
@@ -280,8 +285,8 @@
 	std::vector<Polygon> result;
 	const double half = width / 2;
 	for (const Polygon &polygon : polygons) {
-		// Closed paths have one piece more, from the last point back to the first, through the
-		// wrap of the index.
+		// With `closed` there is one piece more, from the last point back to the first, through
+		// the wrap of the index. A path with a 'Z' has that piece among its points already.
 		const size_t pieces = closed ? polygon.size() : polygon.size() - 1;
 		for (size_t index = 0; index < pieces; ++index) {
 			const PathPoint a = polygon[index];
@@ -411,10 +416,9 @@
 		return;
 	}
 	if (const auto line = shape.find("line"); line != shape.end()) {
-		// Rectangles and ellipses always close. A path counts as closed if a 'Z' appears anywhere
-		// in it.
-		const bool closed =
-			!shape.contains("path") || shape.at("path").get<std::string>().find('Z') != std::string::npos;
+		// Rectangles and ellipses always close. In a path, each polygon with a 'Z' comes back to
+		// its start by its own points, and the others stay open.
+		const bool closed = !shape.contains("path");
 		polygons = outline(polygons, line->get<double>(), closed);
 	}
 	transform_polygons(polygons, transform);
